A caller that asks a web view for a snapshot hears back only if the engine calls back. If the page hangs, or the engine discards the request, the caller waits for good and cannot tell this from a slow drawing.

While the view lives, a snapshot request should always get exactly one answer. If the engine has not answered within ten seconds, or lets the request go sooner, the caller should receive the empty result that already means the page cannot be drawn. A picture that arrives after those ten seconds is ignored. Answers still arrive on the main run loop, and none arrives once the view is gone.

Today snapshotPng wraps the caller's completion in a lambda and hands that lambda to the engine. When the engine calls it, the lambda posts the completion and the png to the main run loop, with a weak reference to the view as owner. Nothing else in the function can reach the completion. If the engine never calls the lambda, the completion never runs.

The backend interface says that the completion runs once, now or when the engine has drawn. The headless engine draws at once, so it never exposes the problem. The desktop engine is WebKitGTK, which probably draws in a separate process, and a page stuck in a script can probably hold its snapshot back indefinitely. The caller already has to handle an empty optional, because that is how an engine reports a page that cannot be drawn. What is missing is someone to deliver that value when the engine stays silent.

I want the remedy in WebView and not in each engine. WebView is where every engine's answer is already turned into a posted block, so one rule there covers the headless engine, the WebKit engine and whatever a factory returns. Putting the limit in an engine would leave the next engine to repeat it, and the promise to the caller is made by WebView anyway.

The request therefore becomes a small object, PendingSnapshot, which owns the completion and a flag that says whether it has been answered. Its answer function returns early if the flag is set. Otherwise it sets the flag, cancels the timer if there is one, and posts the completion to the main run loop just as the present lambda does. The engine, the timer and the destructor all go through this one function, so the caller cannot receive two results.

The flag also matters for a second call from the engine. In the present lambda the first call moves completion out, so a second call would post a moved-from std::function, and running that most likely throws std::bad_function_call on the run loop. Once a timer can answer first, a second answer is no longer just an engine's mistake: a slow engine will produce one in normal use. Ignoring it has to be part of the design.

For the time limit I use RunLoop::addTimer with the view as owner, so the loop drops the timer when the view is gone. The loop runs on an injected clock, which lets a test reach the limit without sleeping. Ten seconds is a judgement: it is far longer than a healthy page should need, yet short enough that a caller is not stuck for good. I start the timer after the engine has been asked, and only if no answer has come, so an engine that answers inside the call never creates a timer.

The timer's lambda must not own the request. If it held a shared_ptr, the request and everything captured by the caller's completion could stay in the run loop for up to ten seconds after the view had died. With a weak_ptr, the engine's callback is the only lasting owner once snapshotPng returns. When an engine discards that callback, the destructor runs and answers with std::nullopt straight away, so the caller does not have to wait for the limit in that case.

The view's own destruction takes the same path. The engine is a member of the view, so it goes with the view and releases any callbacks it still keeps. The destructor of PendingSnapshot then cancels the timer and posts a block whose owner has already expired, and the run loop drops such blocks unseen. The rule that no completion runs after the view is gone therefore holds, and I state it next to the WebView destructor because it is not obvious there. The timer also clears its own id before it answers, so a timer that is already firing is never cancelled.

Take an engine that returns the png "abc" two seconds after the request. Under the present lines the completion runs with "abc" on a later turn of the loop, and under the new lines it does the same, with the timer cancelled. Now take an engine that never calls back. The present lines never run the completion, while the new lines run it with an empty optional after ten seconds.

One result does change. An engine that needs twelve seconds delivers its picture today, but with the limit the caller gets the empty result at ten seconds and the picture at twelve is ignored. I accept this, because a caller told that there is no picture should not be called again. The signature of snapshotPng stays as it is, so its callers compile unchanged.

Tests should use an engine that stores the callback, together with a ManualClock on the main loop. Just before ten seconds nothing should have arrived, and after ten seconds exactly one empty result should. Calling the stored callback afterwards must change nothing. Further cases should discard the callback while the view lives and expect one empty result without advancing the clock, release the view with a snapshot outstanding and expect no call, and check that an immediate answer leaves no timer behind through nextTimerDue.

@@ -3,9 +3,15 @@
  * engine's reports on to a delegate held by weak pointer. backend() builds the engine once, from
  * the process-wide factory or, when that is empty or returns null, from the headless engine. Each
  * report takes a strong reference to the view before it calls the delegate. A snapshot result is
- * re-posted to the main run loop, tied to a weak reference to the view.
+ * re-posted to the main run loop, tied to a weak reference to the view. When the engine takes too
+ * long over a snapshot, or drops the request, the caller gets an empty result instead.
  */
 #include "platform/web/WebView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TimingMarks.h"
@@ -15,12 +21,55 @@
 
 namespace {
 
+// How long an engine may take over a snapshot, on the main run loop's clock. A page that hangs may
+// never be drawn, and the caller should not wait for it.
+constexpr double kSnapshotLimitSeconds = 10;
+
 // A function-local static exists at first use, whatever the order of static initialisation. It is
 // shared by all WebViews and is empty until set.
 WebView::BackendFactory& backendFactory() {
     static WebView::BackendFactory factory;
     return factory;
 }
+
+// A snapshot asked of an engine. The caller gets one answer: what the engine made of the page, or
+// nothing when the engine takes too long or lets the request go. Later answers are ignored.
+class PendingSnapshot : public std::enable_shared_from_this<PendingSnapshot> {
+public:
+    PendingSnapshot(ns::RunLoop::Owner view, WebViewBackend::SnapshotCompletion completion)
+        : view_(std::move(view)), completion_(std::move(completion)) {}
+    // The engine has let its callback go. Without an answer so far, the answer is nothing.
+    ~PendingSnapshot() { answer(std::nullopt); }
+    PendingSnapshot(const PendingSnapshot&) = delete;
+    PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+
+    void answer(std::optional<std::string> png) {
+        if (answered_) return;
+        answered_ = true;
+        if (limit_) ns::RunLoop::main().cancelTimer(*limit_);
+        ns::RunLoop::main().dispatchAsync(view_, [completion = std::move(completion_), png = std::move(png)] {
+            completion(png);
+        });
+    }
+
+    // The timer holds the request weakly, so it does not outlive the engine's interest in it.
+    void startLimit() {
+        if (answered_) return;
+        limit_ = ns::RunLoop::main().addTimer(view_, kSnapshotLimitSeconds, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The timer is firing, so there is none left to cancel.
+            self->limit_.reset();
+            self->answer(std::nullopt);
+        });
+    }
+
+private:
+    ns::RunLoop::Owner view_;
+    WebViewBackend::SnapshotCompletion completion_;
+    std::optional<ns::RunLoop::TimerId> limit_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +79,8 @@
 
 WebView::WebView(const ui::Rect& frame) : ui::View(frame) {}
 
+// The engine goes with the view and lets its unanswered snapshots go. Weak references to the view
+// have expired by then, so the run loop drops those answers and no completion runs.
 WebView::~WebView() = default;
 
 void WebView::loadRequest(const std::string& url) {
@@ -49,11 +100,11 @@
 void WebView::snapshotPng(WebViewBackend::SnapshotCompletion completion) {
     // The engine may call back at once or later. Either way, the caller's completion is posted to
     // the main run loop, so it never runs inside this call.
-    backend().snapshotPng([owner = weak_from_this(), completion = std::move(completion)](auto png) mutable {
-        ns::RunLoop::main().dispatchAsync(owner, [completion = std::move(completion), png = std::move(png)] {
-            completion(png);
-        });
-    });
+    auto& engine = backend();
+    auto pending = std::make_shared<PendingSnapshot>(weak_from_this(), std::move(completion));
+    engine.snapshotPng([pending](auto png) { pending->answer(std::move(png)); });
+    // After the engine is asked, so that one that answers at once needs no timer.
+    pending->startLimit();
 }
 
 WebViewBackend& WebView::backend() {
